Two of the fault tests can pass while the behaviour they name is broken. The check that a fault on the way out ends silently proves nothing when the tests run with standard output on a terminal, and it tries only a signal. The check that the port is put back looks at two of the line's mode words, starts from a fresh line's settings, and covers only a signal too. Both should fail whenever the door prints fault lines or leaves the caller's line altered, on the signal road and on the error handler's own, and should leave no port setting behind in the test process.

I start with AFaultOnTheWayOutEndsSilently. It installs the handler, registers the console dump, marks the program as ending, raises SIGSEGV, and then requires exit code 0 and a standard error without "ERROR". The only evidence is what reaches standard error, so the test is worth something only if a faulty door would write there.

A faulty door does not always write there. The door copies its last lines to standard error only when the sysop's terminal does not show the console. A fatal signal also ends in _exit, so the dump registered by ShowConsoleOnExit never runs on that road. If someone runs the tests by hand with standard output on a terminal, a wrongly printed report goes to that terminal and the captured text stays empty.

Here is that case with values. Suppose MarkProgramEnding stopped having any effect, and standard output is a terminal. The child prints "An ERROR Occurred -- 51" on the terminal, ends with code 0, and the captured standard error is "". Not(HasSubstr("ERROR")) holds for an empty string, so the present test passes. With ConsoleOnNoTerminal called first, the captured text is "talvire: An ERROR Occurred -- 51" followed by "talvire: online  0", and the test fails as it should.

The pattern is also narrower than the word silently. A door that dropped the first line but still printed the location line would satisfy the present matcher. Every reported line begins with "talvire:", so I also forbid that prefix. I keep the "ERROR" condition beside it, because on a road that ends through exit the dump writes console rows in brackets, without the prefix.

I considered demanding an entirely empty standard error. That would also forbid text that is not the door's, for instance from a runtime library, and the promise under test is only about the door's own lines. The two substrings say exactly that.

The promise in faults.h is that any fault after the orderly end has begun ends the process silently, not just a signal. A signal handler and ErrorHandler are separate roads, so one can break while the other works. I therefore run the same expectation for a SIGSEGV, for an exception leaving a noexcept function, and for a direct ErrorHandler call. Three copies of the setup would invite the same omission again, so it goes into a macro, EXPECT_ENDS_SILENTLY. A macro fits because EXPECT_EXIT needs the statement itself, and EXPECT_ENDS_SHOWING is already used in that way.

The second weak test is AFaultAfterThePortIsOpenPutsThePortBack. It reads the line's termios before and after the child's run and compares c_lflag and c_iflag. ClosePort and ClosePortNow promise more than that: the line's modes and speed go back as OpenPort found them. Output processing in c_oflag, character size and control bits in c_cflag, the speeds, and the c_cc array with VMIN and VTIME are all left unexamined.

For example, take a fault road that restores the input and local words but leaves OPOST cleared in c_oflag. The present test compares two equal pairs and passes, although the BBS would get a line whose output is no longer processed. The new comparison covers the four mode words, both speeds and every element of c_cc, so c_oflag differs and the test fails.

There is a second hole in the same test. The line is a newly opened pseudo-terminal, so its settings are the system's defaults. A road that reset the line to those defaults, instead of to what it found, would pass even a full comparison. SetLineAsFound therefore flips IXON, ONLCR and ECHOE, makes the erase character a backspace and sets 9600 bit/s before the child runs. I flip the bits rather than set or clear them, so they differ from whatever the defaults are. The helper then reads the settings back, so the expected value is what the kernel actually stored.

The port test only raises SIGSEGV as well, which exercises ClosePortNow. ErrorHandler closes an opened port by its own, ordinary road, and nothing in this test reaches it. I add a sibling test that opens the port and calls ErrorHandler(53, LocScan). It expects "53" and "12", since LocScan is 12, and then makes the same comparison. Each test has its own PseudoLine, so one failure cannot colour the other.

Opening the port and checking that the line left canonical mode moves into OpenPortOnLine, which both tests use. I keep the exit with code 3 in it: if the port never changed the line, an unchanged line afterwards would prove nothing, and that code makes the expectation of 0 fail. TALVIRE_COM1 is now set there too, inside the child. Today it is set in the test process and stays set after the pseudo-terminal is closed, so it names a device that is gone or has been reused. OpenCallerPort runs right after the setting in the same process, so it should still find the device.

The comparison runs in the parent, on the parent's own descriptor for the slave side. That relies on the death test forking the current process, as the present test already does, and I change nothing about it. The helpers that use ASSERT return void, and the caller wraps the preparing one in ASSERT_NO_FATAL_FAILURE, so a failed tcgetattr or tcsetattr stops the test instead of comparing empty structures.

No existing check is dropped: exit code 0, the fault lines, the "ERROR" condition and the two old mode words are all still required. What the tests pin down is that a fault after MarkProgramEnding shows no line on either road, and that a fault after OpenCallerPort returns the line's settings exactly. I also extend the comment at the head, because its explanation of standard error holds only while standard output is no terminal. Modem lines remain outside these tests, since a pseudo-terminal has none worth checking.

@@ -1,7 +1,9 @@
 // Every unexpected fault ends in ErrorHandler: its two console lines, the
 // port put back, exit code 0.  A fatal signal takes the handler's road in
 // signal-safe calls and ends at once, so what the console showed is seen
-// in the lines also written to standard error, which both roads write.
+// in the lines also written to standard error, which both roads write while
+// standard output is no terminal (ConsoleOnNoTerminal).  A test that expects
+// silence needs that as much as one that expects the lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     pattern = std::string("talvire: An ERROR Occurred -- ") + number + "\ntalvire: online  " + location + "\n";
     return pattern.c_str();
 }
+
+// The statement, a fault after the orderly end has begun, ends the process
+// with exit code 0 and without any of the door's lines: none reported on
+// standard error, and no error among the console's rows.
+#define EXPECT_ENDS_SILENTLY(statement)                                    \
+    EXPECT_EXIT(                                                           \
+        {                                                                  \
+            ConsoleOnNoTerminal();                                         \
+            InstallErrorHandler();                                         \
+            ShowConsoleOnExit();                                           \
+            MarkProgramEnding();                                           \
+            statement;                                                     \
+        },                                                                 \
+        ::testing::ExitedWithCode(0),                                      \
+        ::testing::AllOf(::testing::Not(::testing::HasSubstr("talvire:")), \
+                         ::testing::Not(::testing::HasSubstr("ERROR"))))
 
 template <class E>
 [[noreturn]] void Throw(const E& e) {
@@ -53,6 +71,41 @@
     volatile int zero = 0;
     volatile int quotient = seven / zero;
     (void)quotient;
+}
+
+// Gives the line settings that a fresh one does not have, so that a reset
+// to the defaults is not taken for putting them back, and reads them.
+void SetLineAsFound(const PseudoLine& line, termios& found) {
+    ASSERT_EQ(tcgetattr(line.slave, &found), 0);
+    found.c_iflag ^= IXON;
+    found.c_oflag ^= ONLCR;
+    found.c_lflag ^= ECHOE;
+    found.c_cc[VERASE] = '\b';
+    cfsetispeed(&found, B9600);
+    cfsetospeed(&found, B9600);
+    ASSERT_EQ(tcsetattr(line.slave, TCSANOW, &found), 0);
+    ASSERT_EQ(tcgetattr(line.slave, &found), 0);
+}
+// For the process about to fault: opens the caller's port on the line, and
+// ends with exit code 3 when that left the line's modes as they were.
+void OpenPortOnLine(const PseudoLine& line) {
+    setenv("TALVIRE_COM1", line.slaveName.c_str(), 1);
+    Session.DropLines[1] = "COM1:";
+    Session.IrqSetting = "0";
+    OpenCallerPort();
+    termios during{};
+    if (tcgetattr(line.slave, &during) != 0 || (during.c_lflag & ICANON)) std::_Exit(3);
+}
+void ExpectLineAsFound(const PseudoLine& line, const termios& found) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+    EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(found.c_cc));
 }
 
 TEST(ErrorHandlerDeathTest, FaultsOfTheMachineAreInternalErrors) {
@@ -89,35 +142,35 @@
 }
 
 TEST(ErrorHandlerDeathTest, AFaultOnTheWayOutEndsSilently) {
-    EXPECT_EXIT(
-        {
-            InstallErrorHandler();
-            ShowConsoleOnExit();
-            MarkProgramEnding();
-            raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("ERROR")));
+    EXPECT_ENDS_SILENTLY(raise(SIGSEGV));
+    EXPECT_ENDS_SILENTLY(ThrowPastNoexcept(std::runtime_error("lost")));
+    EXPECT_ENDS_SILENTLY(ErrorHandler(53, LocScan));
 }
 
 TEST(ErrorHandlerDeathTest, AFaultAfterThePortIsOpenPutsThePortBack) {
     PseudoLine line;
-    setenv("TALVIRE_COM1", line.slaveName.c_str(), 1);
     termios before{};
-    ASSERT_EQ(tcgetattr(line.slave, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLineAsFound(line, before));
     EXPECT_ENDS_SHOWING(
         {
-            Session.DropLines[1] = "COM1:";
-            Session.IrqSetting = "0";
-            OpenCallerPort();
-            termios during{};
-            if (tcgetattr(line.slave, &during) != 0 || (during.c_lflag & ICANON)) std::_Exit(3);
+            OpenPortOnLine(line);
             raise(SIGSEGV);
         },
         FaultLines("51", "0"));
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectLineAsFound(line, before);
+}
+
+TEST(ErrorHandlerDeathTest, AnErrorAfterThePortIsOpenPutsThePortBack) {
+    PseudoLine line;
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(SetLineAsFound(line, before));
+    EXPECT_ENDS_SHOWING(
+        {
+            OpenPortOnLine(line);
+            ErrorHandler(53, LocScan);
+        },
+        FaultLines("53", "12"));
+    ExpectLineAsFound(line, before);
 }
 
 }  // namespace
